Accepting the printer dialog without touching anything should leave the current printer as it was, but today it does not. The number of copies, print quality, colour mode and paper bin fall back to the printer's defaults, and the dialog never offers the values in use. A current printer whose name contains small letters is also selected afresh each time. If two installed printers' names differ only in case, the wrong one can become current. The dialog should open on all seven current settings, and the printer picked there should be the one that ends up current.

ShowPrinterDialog works on a separate Printer called work, lets the dialog edit it, and on success copies the outcome onto the current printer. The two halves do not match. Only orientation, paper size and duplex are carried into work before the dialog opens, while seven settings are carried back afterwards. Copies, print quality, colour mode and paper bin therefore come from whatever a new Printer for that device starts with, not from the printer the user has been using.

Take a current printer with Copies 3, PrintQuality -1, ColorMode 1 and PaperBin 1. A newly constructed Printer holds 1, -4, 2 and 7 for those settings, so the dialog opens on these values. If the user presses OK without changing anything, those four defaults are written to the current printer. With the new seeding, work holds 3, -1, 1 and 1 before the dialog shows. An untouched OK then writes the same values back, and DevMode reports them as well.

The second half of the problem is the device lookup. The name from the dialog is upper-cased and then compared with the current DeviceName as it is spelled. For a printer called "Office" that compares "Office" with "OFFICE", which always differ, so the loop runs even though nothing changed and calls Printer::setCurrent("Office"). That call makes the printer current with its own defaults. The seven setters hide most of the damage, but a setting the printer refuses now stays at the default instead of at its earlier value. A document in progress on that printer is probably lost too, since the Printer object holds it.

The same loop can also land on the wrong device. Every installed name that matches in upper case is made current in turn, so the last one wins. With "Office" and "OFFICE" installed in that order, picking "Office" ends on "OFFICE", and the settings go there. An exact spelling is better evidence than a match that ignores case, so it has to come first.

For the settings I want one function, applySettings, that puts all seven onto a Printer, and I want to use it for both seeding work and updating the current printer. I could just add four setter calls to the seeding, but two lists that are written out separately can drift apart. With a shared function, a setting cannot be copied back without also being handed in, provided it is read into the in record. Each setter stays its own ignoringErrors step, in the order the current printer gets them today, so one refused value still does not block the others.

I keep the explicit reads into in rather than replacing them with devModeOf(current). The block also stores the paper width, which devModeOf does not fill, and each read there is already its own guarded step. Four more reads in the same style are enough. The in record then carries all seven settings, so its dmFields should say so. I give that mask a name, kPrinterFields, and use it in devModeOf as well, where the value stays the same.

For the device, a helper called printerNameFor decides which name should be current. An installed name with exactly the dialog's spelling wins. Failing that, the current printer stays if its name differs only in case. After that comes the last installed name that matches without regard to case, as now, and if nothing matches the current name comes back. The caller then calls setCurrent only when the answer differs from the current DeviceName. I keep the case-insensitive step because a device name may still come back in another case, and dropping it would break a selection that works today.

Some edge cases are worth settling. If the current device is not in the installed list, which can happen when the system has no printer, picking it again finds no exact entry but matches the current name, so nothing is switched. If the user moves to a different printer, setCurrent still runs first and the seven settings go onto the newly fetched current printer. Settings the user leaves alone then follow them to the new device, as orientation, paper size and duplex already do. Cancelling still returns before anything is written to the current printer, because seeding only changes work.

The print preview is the caller that matters here, and it passes flags of 0. Neither the signature nor the result type changes, so it needs no adjustment. It will notice that the dialog opens on the real settings and that DevMode reflects them.

A test should give the current printer non-default values for all seven settings, have the scripted dialog accept without changes, and check the values seen by the dialog, those in DevMode and those on the current printer. A second test should install "Office" and "OFFICE" and pick each in turn. A third should return "OFFICE" when only "Office" is installed and expect "Office" to be current. It is also worth checking that accepting the dialog for an already current "Office" keeps the record of its earlier output, which shows that it was not selected again.

@@ -46,6 +46,9 @@
 // DEVMODE field bits.
 constexpr int DM_ORIENTATION = 0x1, DM_PAPERSIZE = 0x2, DM_COPIES = 0x100, DM_DEFAULTSOURCE = 0x200,
               DM_PRINTQUALITY = 0x400, DM_COLOR = 0x800, DM_DUPLEX = 0x1000;
+// The seven settings a settings record takes from a printer.
+constexpr int kPrinterFields =
+    DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX;
 // Set as the page set-up result's Flags, matching the thousandths-of-an-inch units that
 // ptPaperSize is computed in.
 constexpr int PSD_INTHOUSANDTHSOFINCHES = 0x4;
@@ -172,7 +175,7 @@
     DEVMODE dm;
     dm.dmDeviceName = p.DeviceName();
     dm.dmSize = 122;
-    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX;
+    dm.dmFields = kPrinterFields;
     dm.dmOrientation = p.Orientation();
     dm.dmPaperSize = p.PaperSize();
     dm.dmCopies = p.Copies();
@@ -188,6 +191,33 @@
 void ignoringErrors(F&& step)
 {
     platform::resumeNext(std::forward<F>(step));
+}
+
+// Puts the seven settings onto the printer; one that it refuses does not hold back the rest.
+void applySettings(Printer& p, const DEVMODE& dm)
+{
+    ignoringErrors([&] { p.SetCopies(dm.dmCopies); });
+    ignoringErrors([&] { p.SetDuplex(dm.dmDuplex); });
+    ignoringErrors([&] { p.SetOrientation(dm.dmOrientation); });
+    ignoringErrors([&] { p.SetPaperSize(dm.dmPaperSize); });
+    ignoringErrors([&] { p.SetPrintQuality(dm.dmPrintQuality); });
+    ignoringErrors([&] { p.SetColorMode(dm.dmColor); });
+    ignoringErrors([&] { p.SetPaperBin(dm.dmDefaultSource); });
+}
+
+// The printer that should be current once the dialog returned this device: the installed one of
+// the same spelling, else the current one or the last installed one whose name differs only in
+// case. With no match it is the current one.
+QString printerNameFor(const QString& device)
+{
+    const QStringList names = Printer::printers();
+    if (names.contains(device)) return device;
+    const QString wanted = device.toUpper();
+    QString found = Printer::current().DeviceName();
+    if (found.toUpper() == wanted) return found;
+    for (const QString& name : names)
+        if (name.toUpper() == wanted) found = name;
+    return found;
 }
 
 } // namespace
@@ -292,25 +322,26 @@
     // Print-to-file is always disabled, on top of whatever the caller passed.
     pd.Flags = flags | platform::pd::DisablePrintToFile;
 
-    // The dialog starts from the current printer's device, orientation, paper and duplex.
+    // The dialog starts from the current printer's device and all seven settings that are copied
+    // back afterwards, so accepting it untouched changes none of them.
     Printer& current = Printer::current();
-    // Only orientation and duplex are flagged, although the device name, paper width and paper
-    // size are filled too.
     DEVMODE in;
     in.dmSize = 122;
-    in.dmFields = DM_ORIENTATION | DM_DUPLEX;
+    in.dmFields = kPrinterFields;
     ignoringErrors([&] { in.dmDeviceName = current.DeviceName(); });
     // A width outside the short range is stored as 0 by fitsShort.
     ignoringErrors([&] { in.dmPaperWidth = fitsShort(current.Width()); });
     ignoringErrors([&] { in.dmOrientation = current.Orientation(); });
     ignoringErrors([&] { in.dmPaperSize = current.PaperSize(); });
     ignoringErrors([&] { in.dmDuplex = current.Duplex(); });
+    ignoringErrors([&] { in.dmCopies = current.Copies(); });
+    ignoringErrors([&] { in.dmPrintQuality = current.PrintQuality(); });
+    ignoringErrors([&] { in.dmColor = current.ColorMode(); });
+    ignoringErrors([&] { in.dmDefaultSource = current.PaperBin(); });
     // work is a separate printer for the current device, seeded with its settings. The current
     // printer itself is not changed unless the dialog is accepted.
     Printer work(in.dmDeviceName);
-    ignoringErrors([&] { work.SetOrientation(in.dmOrientation); });
-    ignoringErrors([&] { work.SetPaperSize(in.dmPaperSize); });
-    ignoringErrors([&] { work.SetDuplex(in.dmDuplex); });
+    applySettings(work, in);
 
     PrinterDialogResult out;
     // On cancel DevMode keeps its zero defaults and the current printer is untouched.
@@ -321,26 +352,12 @@
     out.DevMode = devModeOf(work);
     const DEVMODE& dm = out.DevMode;
 
-    // Compared exactly, so a current name with small letters is looked up again.
-    const QString chosen = beforeNul(dm.dmDeviceName).toUpper();
-    if (Printer::current().DeviceName() != chosen) {
-        // Each installed printer whose upper-cased name matches is made current in turn, so the
-        // last match in the list wins. With no match the current printer stays.
-        for (const QString& name : Printer::printers())
-            if (name.toUpper() == chosen) Printer::setCurrent(name);
-    }
+    // setCurrent starts a printer on its own defaults, so one that is already current is left alone.
+    const QString chosen = printerNameFor(beforeNul(dm.dmDeviceName));
+    if (Printer::current().DeviceName() != chosen) Printer::setCurrent(chosen);
     // Fetched again after the possible switch, so the settings land on the printer that is now
-    // current.
-    Printer& target = Printer::current();
-    // Seven settings go on one by one. DevMode only reports them; the current printer is what
-    // actually changes.
-    ignoringErrors([&] { target.SetCopies(dm.dmCopies); });
-    ignoringErrors([&] { target.SetDuplex(dm.dmDuplex); });
-    ignoringErrors([&] { target.SetOrientation(dm.dmOrientation); });
-    ignoringErrors([&] { target.SetPaperSize(dm.dmPaperSize); });
-    ignoringErrors([&] { target.SetPrintQuality(dm.dmPrintQuality); });
-    ignoringErrors([&] { target.SetColorMode(dm.dmColor); });
-    ignoringErrors([&] { target.SetPaperBin(dm.dmDefaultSource); });
+    // current. DevMode only reports them; the current printer is what actually changes.
+    applySettings(Printer::current(), dm);
     out.Cancelled = false;
     return out;
 }
